On Windows 10 before version 2004, the poller says nothing when a connection attempt is refused, because WSAPoll does not report it there. A transfer to a closed port then sits idle until curl's connect timeout ends it, although the system has long known the answer. A socket that is watched for writing while it connects should be reported as failed soon after the attempt fails, also when other sockets keep the poller busy or many connections are being opened at once. The caller's timeout and wake-ups must keep working, and waits without a pending connection should not start waking up periodically.

The gap is already recorded in the FIXME at the top: on Windows 10 before version 2004, WSAPoll does not report a refused connection. The present wait makes one WSAPoll call with the caller's whole timeout and returns 0 when the count is zero or negative. A refused connection produces no event there, so the call sleeps as if the attempt were still running. According to the same comment, only curl's connect timeout ends such a transfer.

Winsock has another call that does know. select() documents its exception set as the place where a failed non-blocking connect appears, and that is independent of the WSAPoll defect. So I keep WSAPoll as the main wait and ask select() with a zero timeout about just those sockets that may still be connecting.

I considered replacing WSAPoll with select() altogether, but an fd_set holds only FD_SETSIZE sockets, and the wait would have to be split across several sets, which cannot sleep together. Reading SO_ERROR is tempting because it needs no set at all. However, Winsock documents that reading it also clears it, so the poller could swallow the error that curl probably wants to read afterwards. select() leaves the error where it is.

The poller is not told which sockets are connecting, so it has to infer that. A connecting socket gives no WSAPoll event until it is connected or, on newer systems, has failed. I therefore treat a socket as possibly connecting from its first watch() until WSAPoll first reports something for it. That state is a flag in m_connecting, indexed by Watch like m_position, so it needs no care when entries move inside m_polled.

The flag alone is not enough, because an idle connected socket that is watched for reading would also carry it for a long time. awaits_connect() therefore also requires POLLWRNORM in the entry's events. A client waits for writability to learn that its connect has finished, so this covers the usual case. Sockets watched only for reading cause no extra work in select() and no shorter sleeps.

A sleeping WSAPoll cannot be interrupted by an event that it does not recognise, so the sleep has to be bounded while such a socket exists. wait_for_events() uses slices of connect_check_ms, which is 100, and calls mark_failed_connects() after each slice. A failure is then noticed about a tenth of a second late at worst, which is small next to a connect timeout. If no socket awaits its connection, the first call is also the last one and gets the full timeout, including -1 for no bound.

Take one refused socket watched for writing and a timeout of -1. Today WSAPoll is called with -1 and, on an affected system, returns only for some other socket or for the wake-up. With the new code it is called with 100 and gives 0. select() then finds the socket in its exception set, and the entry's revents becomes POLLERR. wait_for_events() returns true, and the reporting code after it should turn POLLERR into a failed entry for the caller.

Now take a timeout of 250 with a connection that stays pending. The first two calls get 100 each. What remains is then about 50, which fits into one slice, so that call is the last and the function returns false when it finds nothing. I compute the remainder from steady_clock instead of subtracting 100 each time, because the sleeps can overrun and the error would add up. If the time is already used up, the remainder is 0, and one final call that does not block takes place.

The check must not run only after a slice that timed out. If another socket is ready on every wait, WSAPoll always returns a positive count, and a refused connection would starve behind it. mark_failed_connects() therefore runs after every WSAPoll call that did not fail, and its result is combined with the count. The price is one select() per batch during waits with a pending connection, which seems modest since WSAPoll goes through the whole array anyway.

Many connections can be open at once, so the function walks the array from position 1, after the wake-up entry, and fills one set at a time until fd_count reaches FD_SETSIZE. Each batch covers a range of positions, and only that range is inspected after its select() call. The set lives on the stack. m_connecting gets its room inside the same try block as the other arrays, before any of them changes, so running out of memory still leaves the poller as it was, and a reused place needs no new memory.

An entry that WSAPoll has already marked loses its flag and does not go into the set. This matters for a socket that was closed too early: where WSAPoll gives POLLNVAL for it, select() never sees the dead handle, which would make the whole call fail. Wine gives no POLLNVAL according to the comment, so there a closed socket can make select() fail for its batch. I treat that as nothing found, which is no worse than today.

I leave the flag set when select() finds the failure. The wait is supposed to report a ready socket again until the caller deals with it, and the next check should find the same failure again. When watch() is called with an existing Watch but a different socket, the flag is set again, because the new handle may belong to a fresh connection. The same handle with another interest keeps its state, so switching an established socket between reading and writing does not restart the checks.

One inaccuracy remains. A connected socket whose send buffer is full, and for which WSAPoll has reported nothing yet, is also checked. Winsock also uses the exception set for out-of-band data, so such a socket could be reported as failed although it is healthy. That needs an unusual combination, and the caller has to read or write the socket anyway to learn what happened. Newer systems that do report refusals also wake every 100 milliseconds while a connection is pending, which I accept in preference to a version check.

A Windows test should bind a loopback socket to take a free port, close it, start a non-blocking connect to that port and watch the connecting socket for writing. The poller should then report it as failed well within a generous bound, and a second wait should report it again. A companion case keeps another socket readable throughout, to pin down the starvation case. A third opens more than FD_SETSIZE such connections to cover the batches. On a newer Windows the first case passes even without the check, so it only proves the new path on an affected version.

@@ -6,8 +6,10 @@
 // - A socket closed without forget() is reported once as failed (POLLNVAL, as Windows documents
 //   it) and then left out of the waits until forget() takes its place back. curl says before it
 //   closes a socket, so this is a guard only; Wine's WSAPoll reports no POLLNVAL and waits on.
-// FIXME: WSAPoll of Windows 10 before version 2004 does not report a connection that was refused;
-// curl's connect timeout ends such a transfer there.
+// - WSAPoll of Windows 10 before version 2004 does not report a connection that was refused, but
+//   select() does. While a socket is watched for writing and WSAPoll has not reported it yet, it
+//   may still be connecting: the wait then sleeps in short slices and asks select() after each.
+//   Without such a socket the wait is a single WSAPoll.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +23,7 @@
 #include "platform/readiness_poller.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,6 +64,8 @@
     {
         if (watch != unwatched) {
             WSAPOLLFD& entry = m_polled[m_position[watch]];
+            if (entry.fd != SOCKET(socket))
+                m_connecting[watch] = true; // another socket: nothing is known of it yet
             entry.fd = SOCKET(socket);
             entry.events = events_for(interest);
             return {};
@@ -71,6 +76,7 @@
             m_watch_at.reserve(m_watch_at.size() + 1);
             if (m_free.empty()) {
                 m_position.reserve(m_position.size() + 1);
+                m_connecting.reserve(m_position.size() + 1);
                 m_free.reserve(m_position.size() + 1);
             }
         } catch (std::bad_alloc const&) {
@@ -83,8 +89,10 @@
         } else {
             place = m_position.size();
             m_position.push_back(0);
+            m_connecting.push_back(true);
         }
         m_position[place] = m_polled.size();
+        m_connecting[place] = true;
         m_polled.push_back(WSAPOLLFD{SOCKET(socket), events_for(interest), 0});
         m_watch_at.push_back(place);
         watch = place;
@@ -110,8 +118,7 @@
 
     std::size_t wait(std::span<Ready> ready, int timeout_ms) override
     {
-        int const count = WSAPoll(m_polled.data(), ULONG(m_polled.size()), timeout_ms < 0 ? -1 : timeout_ms);
-        if (count <= 0)
+        if (!wait_for_events(timeout_ms))
             return 0;
         if (m_polled[0].revents != 0)
             drain();
@@ -153,10 +160,83 @@
         while (recv(m_wake, buffer, int(sizeof buffer), 0) > 0) {}
     }
 
+    // Sleeps until some entry has revents. False when the time has passed or WSAPoll failed.
+    bool wait_for_events(int timeout_ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        bool const connecting = any_awaits_connect();
+        auto const begun = Clock::now();
+        int left = timeout_ms < 0 ? -1 : timeout_ms;
+        for (;;) {
+            bool const last = !connecting || (left >= 0 && left <= connect_check_ms);
+            int const count = WSAPoll(m_polled.data(), ULONG(m_polled.size()), last ? left : connect_check_ms);
+            if (count < 0)
+                return false;
+            // Also when others are ready: busy sockets must not hide a refused connection.
+            bool const marked = mark_failed_connects();
+            if (count > 0 || marked)
+                return true;
+            if (last)
+                return false;
+            if (left >= 0) {
+                auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+                left = passed >= timeout_ms ? 0 : timeout_ms - int(passed);
+            }
+        }
+    }
+
+    bool awaits_connect(std::size_t position) const
+    {
+        return (m_polled[position].events & POLLWRNORM) != 0 && m_connecting[m_watch_at[position]];
+    }
+
+    bool any_awaits_connect() const
+    {
+        for (std::size_t position = 1; position < m_polled.size(); ++position) {
+            if (awaits_connect(position))
+                return true;
+        }
+        return false;
+    }
+
+    // Sets POLLERR on the entries whose connection failed without a word from WSAPoll, and gives
+    // whether there were any. An entry that WSAPoll did report is not connecting any more.
+    bool mark_failed_connects()
+    {
+        bool marked = false;
+        std::size_t position = 1;
+        while (position < m_polled.size()) {
+            // One batch: as many sockets as an fd_set holds.
+            std::size_t const first = position;
+            fd_set failed;
+            FD_ZERO(&failed);
+            for (; position < m_polled.size() && failed.fd_count < FD_SETSIZE; ++position) {
+                if (m_polled[position].revents != 0)
+                    m_connecting[m_watch_at[position]] = false;
+                else if (awaits_connect(position))
+                    FD_SET(m_polled[position].fd, &failed);
+            }
+            timeval no_wait{};
+            if (failed.fd_count == 0 || select(0, nullptr, nullptr, &failed, &no_wait) <= 0)
+                continue;
+            for (std::size_t i = first; i < position; ++i) {
+                if (awaits_connect(i) && FD_ISSET(m_polled[i].fd, &failed)) {
+                    m_polled[i].revents = POLLERR;
+                    marked = true;
+                }
+            }
+        }
+        return marked;
+    }
+
+    // How long a failed connection may go unnoticed where WSAPoll does not report it.
+    static constexpr int connect_check_ms = 100;
+
     SOCKET m_wake;
     std::vector<WSAPOLLFD> m_polled; // [0] is the wake-up
     std::vector<Watch> m_watch_at; // by position in m_polled
     std::vector<std::size_t> m_position; // by Watch
+    std::vector<bool> m_connecting; // by Watch: WSAPoll has not reported the socket yet
     std::vector<Watch> m_free; // never shorter in capacity than m_position
     std::size_t m_start = 0;
     std::atomic<bool> m_pending{false};
